A drutil or hdiutil run that hangs past the ten-minute wait is taken for a clean exit, so the progress test can judge it only by the lines it printed, or even pass it. Such a run must fail with that reason, and a program that does not start must say why.

runSeparately ignores what comes of p.waitForFinished(600000) and goes straight on to read the streams and the exit state. That is sound only if the process has ended. While a child is still running, QProcess reports its initial values, which are NormalExit and exit code 0, so r.exitCode becomes 0. problemsWith then finds nothing wrong in its r.exitCode != 0 check and moves on to the progress lines.

Take a burn that prints everything up to 100 % and then hangs while it closes the disc. Today it yields exitCode 0, and since its lines are in order, problemsWith probably returns an empty string and the step passes. If it hangs earlier, the complaint is about the lines, which hides the real cause. With the change, the same run carries the reason "still running after 600 s", and problemsWith returns "the run failed, still running after 600 s: " followed by the output. A program that cannot be started already fails, because exitCode stays -1, but its message is "the run failed: " with nothing after it. It will now include the text of p.errorString().

I test p.state() after the wait rather than the return value of waitForFinished, because that call also returns false for a process that has already finished, and a very short run should not be mistaken for a hung one. The hung child is killed and waited for before its streams are read, so whatever it had printed still reaches the message. I keep the reason in a member of its own in SeparateRun instead of adding it to err, because err is meant to hold exactly what the program wrote to standard error.

The reason has to be checked before the exit code. Even if the kill is not confirmed within the second wait, and QProcess still says 0, the run is then reported as failed. A program that ends in time leaves the reason empty, so its exit code and output are judged as they are now, and a non-zero exit keeps its present message. The time allowed also stays at 600000 ms; it only gets a name, so that the message and the wait cannot drift apart.

@@ -32,6 +32,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;  // why there is no exit to judge: not started, or never ended
 };
 
 SeparateRun runSeparately(const QString& program, const QStringList& args, const QStringList& drives)
@@ -41,9 +42,18 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     SeparateRun r;
-    if (!p.waitForStarted(-1))
+    if (!p.waitForStarted(-1)) {
+        r.failure = "not started (" + p.errorString() + ")";
         return r;
-    p.waitForFinished(600000);
+    }
+    constexpr int timeoutMs = 600000;
+    p.waitForFinished(timeoutMs);
+    // Of a program that still runs QProcess tells a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QString("still running after %1 s").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -75,6 +85,8 @@
 // What is wrong with one run's lines; empty when nothing is.
 QString problemsWith(const Step& step, const SeparateRun& r)
 {
+    if (!r.failure.isEmpty())
+        return "the run failed, " + r.failure + ": " + r.out + r.err;
     if (r.exitCode != 0)
         return "the run failed: " + r.out + r.err;
 
